Most sequence page layout tests place their region at (0, 0), although the page itself puts its lanes at (286, 258). A position formula that dropped the region's left or top edge would still pass most of these checks.

Please check the header and palette, lane rows and bar lines, tick positions, slot blocks, mark squares, drops, playhead and page regions away from the corner as well, keeping the values expected there today. The checks should also show that dropping at either end of a block on a real page's lanes gives that block's own bar.

These checks compare the layout functions against pixel values, and in the places I care about the region almost always starts at (0, 0). The header test passes {0, 0, 400, 200}, the lane rows use {0, 0, 448, 252}, and the slot, drop and tick checks use that same lane area. The page region test passes {0, 0, 1280, 500}. That origin keeps the arithmetic easy to read, but it also hides one kind of mistake completely.

The mistake is a missing offset. With a left edge of 0, adding it and forgetting it give the same number. The functions are documented in terms of LX, LY, X and Y, and they are shared by placing, painting and hit-testing, so a lost offset would shift a drawn block or the bar under the pointer on the real page.

The non-zero origin is the normal case. The page region check itself expects a 1280 x 500 page to put its lane area at (286, 258). One existing check does move the lanes: the three-bar geometry starts at x 10 and expects bar lines at 10 + 38 + 133 and 10 + 38 + 267. It covers only the horizontal bar lines, and its top edge is still 0.

A drop shows the effect with numbers. Take four 4/4 bars, a 384-tick pattern and a 400 px lane width. At the corner, a pointer at x 300 gives (300 - 38) / 400 = 0.655, which is the third bar, so the start is tick 768. Move both the lanes and the pointer right by 286 and the pointer is at 586, and the answer must still be 768. If the left edge were ignored, the fraction would be 1.37, would be held at 0.999, and the drop would land on tick 1152. The present corner checks cannot tell these two formulas apart.

I therefore run the same expectations at two origins, the corner and (286, 258). The two coordinates of the second origin differ, so swapping x and y would fail too. I keep the corner because its numbers are the ones a person can verify by hand from the comments, and every expected value of today stays in force there.

The alternative would be a second table of absolute numbers for the moved region. I decide against it because each expectation would then exist twice, and a later change to an inset would have to be worked out twice. Writing the corner rectangle once and translating it by the origin states the actual rule: moving the region moves everything in it by the same amount and changes no size. Juce's Rectangle already has translated, so the helper is a single call.

Failure messages need some care, because a case in a loop over origins is ambiguous without its origin. I give the small origin struct a stream operator, so the messages can print it as (286, 258) beside the existing bar count or start tick.

In the header test I also widen two checks. The header rectangle is added, 40 px high across the full 400 px, as its documentation states. The unscrolled columns are now checked for all eight indices instead of only 0 and 3. With a column width of 93 and an 8 px gap, column i starts at 2 + 101 i. That gives 2 and 305 for the two indices checked today, so nothing is lost. The lane rows get the same treatment: row g lies at 6 + 30 g, which is 6, 96 and 216 for groups 0, 3 and 7.

The playhead is the one function that must not follow the origin. Its documentation says the result is relative to the lane area's left edge, while xForTick includes LX. For two 4/4 bars and position 384, the playhead is 238 at both origins, whereas xForTick gives 238 at the corner and 524 at the moved area. I want that difference written down, since someone could easily make the two functions agree by mistake. Comparing them every 96 ticks is safe from rounding disputes, because each such step is exactly 50 px on 400 px of lanes.

Position 800 should also still give nothing when the lanes are moved. It lies about 417 px into a 400 px lane. The bound is on the relative value, so a check that mixed relative and absolute coordinates would show up here.

Drops take a float pointer position, so I consider what the larger numbers do to precision. The delicate case is 137.9, just before the first bar line at 138. Shifted by 286 it becomes about 423.9, and the float error at that size is far below the 0.1 px distance to the line. The line itself becomes exactly 424, so both sides of the boundary keep their bars.

The last test joins the pieces on an actual page. The lane area of a 1280 x 500 page is 978 x 230, so the lanes are 930 px wide, and each row is (218 - 14) / 8 = 25 px high after truncation. Row 0 is at y 264 and row 7 at y 453. With 16 bars, one bar is 58.125 px wide, so block edges are rounded instead of falling on whole-pixel bar widths.

For each of the 16 bars, the test requires the block to lie inside its row and the remove button inside the block. It also requires that dropping a one-bar pattern at the block's left edge or its last pixel returns the block's own start. Bar 1, for example, begins about 58 px into the lanes, and a block inset by roughly 2 px starts near 60 px. The drop fraction there times 16 is about 1.03, so the answer is tick 384. The insets are larger than the half pixel that rounding can move an edge, so this holds for the other bars as well. Taking the group as the bar index modulo 8 visits every row without another loop.

I do not pin a block's exact height for that page, because containment is what the page needs and the table of slot cases already fixes the exact insets. The selector popup stays out of this work: it takes a button rectangle and the page's width and height, not a region with its own origin. I have not run any of this. The expected values come from the documented formulas and the numbers already expected here, so a failure would probably mean a real offset error in the layout.

@@ -1,26 +1,67 @@
 #include "desktop/sequencer/SequencePageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace qo::desktop;
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+
+/** The left and top edge of a region under test. */
+struct RegionOrigin
+{
+    int x, y;
+};
+
+/** The corner, and the spot where a 1280 x 500 page puts its lanes. */
+constexpr RegionOrigin regionOrigins[] = {{0, 0}, {286, 258}};
+
+std::ostream& operator<< (std::ostream& stream, const RegionOrigin& origin)
+{
+    return stream << '(' << origin.x << ", " << origin.y << ')';
+}
+
+/** A rectangle worked out for a region at (0, 0), as it lies when that region starts at `origin`. */
+Rect movedTo (const RegionOrigin& origin, Rect atCorner)
+{
+    return atCorner.translated (origin.x, origin.y);
+}
+
+/** Lanes 400 px wide, with rows 28 px high. */
+Rect laneAreaAt (const RegionOrigin& origin)
+{
+    return movedTo (origin, {0, 0, 448, 252});
+}
+
+} // namespace
+
 TEST (SequencePageLayout, HeaderAndPaletteOfA400By200Region)
 {
-    const auto layout = computeSequenceHeaderLayout ({0, 0, 400, 200});
-
-    EXPECT_EQ (layout.optionsButton, Rect (358, 6, 38, 28));
-    EXPECT_EQ (layout.selectorButton, Rect (292, 6, 58, 28));
-    EXPECT_EQ (layout.title, Rect (4, 4, 280, 32));
-    EXPECT_EQ (layout.palette, Rect (2, 44, 396, 140));
-    EXPECT_EQ (layout.scrollBar, Rect (2, 192, 396, 8));
-    EXPECT_EQ (layout.columnWidth, 93);
-    EXPECT_EQ (paletteMaxScroll (layout.palette), 404);
-
-    // Columns 93 wide on a 101 px pitch, moved left by the scroll.
-    EXPECT_EQ (paletteColumnBounds (layout.palette, 0, 0), Rect (2, 44, 93, 140));
-    EXPECT_EQ (paletteColumnBounds (layout.palette, 0, 3), Rect (305, 44, 93, 140));
-    EXPECT_EQ (paletteColumnBounds (layout.palette, 404, 7), Rect (305, 44, 93, 140)) << "the last column ends flush";
+    for (const auto& origin : regionOrigins)
+    {
+        const auto layout = computeSequenceHeaderLayout (movedTo (origin, {0, 0, 400, 200}));
+
+        EXPECT_EQ (layout.header, movedTo (origin, {0, 0, 400, 40})) << origin;
+        EXPECT_EQ (layout.optionsButton, movedTo (origin, {358, 6, 38, 28})) << origin;
+        EXPECT_EQ (layout.selectorButton, movedTo (origin, {292, 6, 58, 28})) << origin;
+        EXPECT_EQ (layout.title, movedTo (origin, {4, 4, 280, 32})) << origin;
+        EXPECT_EQ (layout.palette, movedTo (origin, {2, 44, 396, 140})) << origin;
+        EXPECT_EQ (layout.scrollBar, movedTo (origin, {2, 192, 396, 8})) << origin;
+        EXPECT_EQ (layout.columnWidth, 93) << origin;
+        EXPECT_EQ (paletteMaxScroll (layout.palette), 404) << origin;
+
+        // Columns 93 wide on a 101 px pitch, moved left by the scroll.
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ (paletteColumnBounds (layout.palette, 0, column),
+                       movedTo (origin, {2 + 101 * column, 44, 93, 140}))
+                << "column " << column << " at " << origin;
+
+        EXPECT_EQ (paletteColumnBounds (layout.palette, 404, 7), movedTo (origin, {305, 44, 93, 140}))
+            << "the last column ends flush, at " << origin;
+    }
 }
 
 TEST (SequencePageLayout, SmallRegionsKeepEveryWidthAndHeightAtZeroOrMore)
@@ -89,19 +130,25 @@
 
 TEST (SequencePageLayout, LaneRowsAndBarLinesOfA448By252Area)
 {
-    const SequenceLaneGeometry lanes{{0, 0, 448, 252}, 4, 384};
-
-    EXPECT_EQ (lanes.innerWidth(), 400);
-    EXPECT_EQ (lanes.innerHeight(), 240);
-    EXPECT_EQ (lanes.rowHeight(), 28);
-    EXPECT_EQ (lanes.rowBounds (0), Rect (38, 6, 400, 28));
-    EXPECT_EQ (lanes.rowBounds (3), Rect (38, 96, 400, 28));
-    EXPECT_EQ (lanes.rowBounds (7), Rect (38, 216, 400, 28));
-    EXPECT_EQ (lanes.rowBounds (12), lanes.rowBounds (7)) << "groups are held in 0..7";
-
-    EXPECT_EQ (lanes.barLineX (1), 138);
-    EXPECT_EQ (lanes.barLineX (2), 238);
-    EXPECT_EQ (lanes.barLineX (3), 338);
+    for (const auto& origin : regionOrigins)
+    {
+        const SequenceLaneGeometry lanes{laneAreaAt (origin), 4, 384};
+
+        EXPECT_EQ (lanes.innerWidth(), 400) << origin;
+        EXPECT_EQ (lanes.innerHeight(), 240) << origin;
+        EXPECT_EQ (lanes.rowHeight(), 28) << origin;
+
+        // Rows 28 high on a 30 px pitch.
+        for (int group = 0; group < 8; ++group)
+            EXPECT_EQ (lanes.rowBounds (group), movedTo (origin, {38, 6 + 30 * group, 400, 28}))
+                << "group " << group << " at " << origin;
+
+        EXPECT_EQ (lanes.rowBounds (12), lanes.rowBounds (7)) << "groups are held in 0..7";
+
+        EXPECT_EQ (lanes.barLineX (1), origin.x + 138);
+        EXPECT_EQ (lanes.barLineX (2), origin.x + 238);
+        EXPECT_EQ (lanes.barLineX (3), origin.x + 338);
+    }
 
     // Three bars over 400 px: (400 i + 1) / 3 truncates.
     const SequenceLaneGeometry three{{10, 0, 448, 252}, 3, 384};
@@ -129,8 +176,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ ((SequenceLaneGeometry{{0, 0, 448, 252}, c.bars, c.barTicks}.xForTick (c.tick)), c.x)
-            << c.bars << " bars, tick " << c.tick;
+        for (const auto& origin : regionOrigins)
+        {
+            const SequenceLaneGeometry lanes{laneAreaAt (origin), c.bars, c.barTicks};
+            EXPECT_EQ (lanes.xForTick (c.tick), origin.x + c.x)
+                << c.bars << " bars, tick " << c.tick << ", lanes at " << origin;
+        }
 }
 
 TEST (SequencePageLayout, SlotBlocksAndTheirRemoveButtons)
@@ -153,10 +204,15 @@
 
     for (const auto& c : cases)
     {
-        const auto bounds = slotBlockBounds ({{0, 0, 448, 252}, c.bars, 384}, 3, c.start, c.length);
-        ASSERT_TRUE (bounds.has_value()) << c.start;
-        EXPECT_EQ (bounds->block, c.block) << c.bars << " bars, start " << c.start;
-        EXPECT_EQ (bounds->removeButton, c.removeButton) << c.bars << " bars, start " << c.start;
+        for (const auto& origin : regionOrigins)
+        {
+            const auto bounds = slotBlockBounds ({laneAreaAt (origin), c.bars, 384}, 3, c.start, c.length);
+            ASSERT_TRUE (bounds.has_value()) << c.start << ", lanes at " << origin;
+            EXPECT_EQ (bounds->block, movedTo (origin, c.block))
+                << c.bars << " bars, start " << c.start << ", lanes at " << origin;
+            EXPECT_EQ (bounds->removeButton, movedTo (origin, c.removeButton))
+                << c.bars << " bars, start " << c.start << ", lanes at " << origin;
+        }
     }
 
     // A block with no width left after its insets is left out.
@@ -164,8 +220,11 @@
     EXPECT_FALSE (slotBlockBounds ({{0, 0, 448, 252}, 64, 384}, 0, 0, 1).has_value());
 
     // Tall blocks get larger squares, up to 18 px.
-    EXPECT_EQ (blockMarkSquare ({0, 0, 200, 45}), Rect (180, 25, 15, 15));
-    EXPECT_EQ (blockMarkSquare ({0, 0, 200, 90}), Rect (177, 67, 18, 18));
+    for (const auto& origin : regionOrigins)
+    {
+        EXPECT_EQ (blockMarkSquare (movedTo (origin, {0, 0, 200, 45})), movedTo (origin, {180, 25, 15, 15}));
+        EXPECT_EQ (blockMarkSquare (movedTo (origin, {0, 0, 200, 90})), movedTo (origin, {177, 67, 18, 18}));
+    }
 }
 
 TEST (SequencePageLayout, DropsLandOnTheBarUnderThePointer)
@@ -192,8 +251,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (dropStartTick ({{0, 0, 448, 252}, c.bars, c.barTicks}, c.x, c.length), c.start)
-            << c.bars << " bars, length " << c.length << ", x " << c.x;
+        for (const auto& origin : regionOrigins)
+        {
+            // The pointer moves along with the lanes, so the bar under it stays the same.
+            const auto pointX = static_cast<float> (origin.x) + c.x;
+            EXPECT_EQ (dropStartTick ({laneAreaAt (origin), c.bars, c.barTicks}, pointX, c.length), c.start)
+                << c.bars << " bars, length " << c.length << ", x " << c.x << ", lanes at " << origin;
+        }
 
     EXPECT_EQ (dropStartTick ({{0, 0, 40, 252}, 8, 384}, 30.0f, 384), 0) << "no lanes: the first bar";
 }
@@ -211,6 +275,19 @@
     EXPECT_FALSE (sequencePlayheadX ({{0, 0, 48, 252}, 2, 384}, 384.0).has_value()) << "no lane width";
     EXPECT_FALSE (sequencePlayheadX ({{0, 0, 448, 12}, 2, 384}, 384.0).has_value()) << "no lane height";
 
+    // The line counts from the lane area's left edge, while xForTick includes that edge.
+    for (const auto& origin : regionOrigins)
+    {
+        const SequenceLaneGeometry lanes{laneAreaAt (origin), 2, 384};
+
+        for (qo::sequencer::Tick tick = 0; tick <= 768; tick += 96)
+            EXPECT_EQ (sequencePlayheadX (lanes, static_cast<double> (tick)), lanes.xForTick (tick) - origin.x)
+                << "tick " << tick << ", lanes at " << origin;
+
+        EXPECT_EQ (sequencePlayheadX (lanes, 384.0), 238) << origin;
+        EXPECT_FALSE (sequencePlayheadX (lanes, 800.0).has_value()) << origin;
+    }
+
     struct Case
     {
         double position;
@@ -247,12 +324,15 @@
 
 TEST (SequencePageLayout, PageRegionsBesideThePadColumn)
 {
-    const auto regions = computeSequencePageRegions ({0, 0, 1280, 500});
-
-    // The pad column: four 58 px pads and three 8 px gaps; 14 px to the palette.
-    EXPECT_EQ (regions.padColumn, Rect (14, 12, 256, 476));
-    EXPECT_EQ (regions.headerAndPalette, Rect (284, 12, 982, 238)) << "half of 476";
-    EXPECT_EQ (regions.laneArea, Rect (286, 258, 978, 230));
+    for (const auto& origin : regionOrigins)
+    {
+        const auto regions = computeSequencePageRegions (movedTo (origin, {0, 0, 1280, 500}));
+
+        // The pad column: four 58 px pads and three 8 px gaps; 14 px to the palette.
+        EXPECT_EQ (regions.padColumn, movedTo (origin, {14, 12, 256, 476})) << origin;
+        EXPECT_EQ (regions.headerAndPalette, movedTo (origin, {284, 12, 982, 238})) << "half of 476, at " << origin;
+        EXPECT_EQ (regions.laneArea, movedTo (origin, {286, 258, 978, 230})) << origin;
+    }
 
     // A low page keeps the palette at 174 px (header, one row of tiles, scroll bar); the lanes
     // take what is left.
@@ -265,3 +345,30 @@
     EXPECT_GE (tiny.laneArea.getWidth(), 0);
     EXPECT_GE (tiny.laneArea.getHeight(), 0);
 }
+
+TEST (SequencePageLayout, DropsOnABlockOfThePageFindItsOwnBar)
+{
+    for (const auto& origin : regionOrigins)
+    {
+        const auto regions = computeSequencePageRegions (movedTo (origin, {0, 0, 1280, 500}));
+        const SequenceLaneGeometry lanes{regions.laneArea, 16, 384};
+
+        EXPECT_EQ (lanes.rowBounds (0), movedTo (origin, {324, 264, 930, 25})) << origin;
+        EXPECT_EQ (lanes.rowBounds (7), movedTo (origin, {324, 453, 930, 25})) << origin;
+
+        // Bars of 58.125 px: the block edges are rounded, yet stay inside their bar.
+        for (int bar = 0; bar < 16; ++bar)
+        {
+            const int group = bar % 8;
+            const qo::sequencer::Tick start = 384 * bar;
+            const auto bounds = slotBlockBounds (lanes, group, start, 384);
+            ASSERT_TRUE (bounds.has_value()) << "bar " << bar << ", page at " << origin;
+
+            const auto block = bounds->block;
+            EXPECT_TRUE (lanes.rowBounds (group).contains (block)) << "bar " << bar << ", page at " << origin;
+            EXPECT_TRUE (block.contains (bounds->removeButton)) << "bar " << bar << ", page at " << origin;
+            EXPECT_EQ (dropStartTick (lanes, static_cast<float> (block.getX()), 384), start) << origin;
+            EXPECT_EQ (dropStartTick (lanes, static_cast<float> (block.getRight() - 1), 384), start) << origin;
+        }
+    }
+}
